The byte layout of the fault record header and of its samples is spelled out twice in this file: once where the relay's bytes are read, and again where they are written. The header's checksum is summed over the written form, so an offset changed on one side only would make good records look invalid. Each field's offset, width and signedness should be stated once and serve both directions. The bytes produced, the values read, the checksum, the validity rule and the public interface must stay exactly as they are today.

The file converts two binary structures in both directions. CrashProcessHeader::decode() assigns 24 members from fixed offsets in a 40-byte header, and CrashProcessHeader::encode() writes the same 24 members to the same offsets. CrashProcessSample does the same for seven members in 14 bytes. Every offset therefore stands in the file twice, and so does the choice between a single byte, a signed word and an unsigned word.

The two sides agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement. The comment at the top says that decode() and encode() use the same offsets, but nothing in the code ties the two lists together. The compiler accepts any pair of numbers.

For the header this agreement matters more than it does in most converters. According to the same top comment, expectedChecksum() sums the encoded form instead of the raw bytes, and that is sound only while a decoded header encodes back to exactly the bytes it came from. Suppose somebody changed decode() to read ringPosition from offset 32 and left encode() writing it at 30. A header whose words at 30 and 32 differ would then be rebuilt with a wrong byte sum in most cases, its checksum would stop matching, and a good record would be treated as invalid.

I want one description of the layout that both directions walk. Each entry needs an offset and the member that lives there, and a pointer to data member expresses the second part directly. Its type also carries the width and the signedness, because a pointer to a uint8_t member, a uint16_t member and an int16_t member are three different types. A small Field template with the record type and the value type as parameters covers all three.

The entries of one array must share a type, so the header needs two tables: headerBytes for the six date and time bytes plus valid and checksum, and headerWords for the sixteen unsigned words. The sample also needs two: sampleChannels for the five signed channels, and sampleWords for discrete and reserved. That split keeps the present distinction, in which the analog channels are signed counts and the discrete bits are not.

Two function templates, readFields() and writeFields(), then do the conversion. They take a table by reference to array, so the number of entries is deduced and no count has to be maintained by hand. Inside they use qFromLittleEndian and qToLittleEndian with the entry's value type, which are the Qt functions the file already relies on for its words. For a one-byte value there is no byte order to convert, so the same call simply copies the byte.

An alternative is to overlay a packed struct on the buffer and copy it whole. That would depend on compiler packing and on the byte order of the host, both of which the present code avoids. Named constants for the offsets are another possibility. They would remove the repeated numbers but keep two lists of assignments, so a field could still be present in one direction and forgotten in the other, or be read as signed and written as unsigned.

I also considered leaving the word offsets out of the table and deriving them from the position, since the header words run from 6 to 36 in steps of two. I prefer to keep the offsets explicit. Names such as reserved28 and reserved36 refer to them, and an explicit number can be compared with the relay's layout without counting entries.

A concrete header word shows that results stay put. With the bytes 0x2C 0x01 at offsets 34 and 35, the present decode() sets faultSamples to 300, and the present encode() writes 0x2C 0x01 back at 34. With the table, the entry for offset 34 names faultSamples as a uint16_t, readFields() reads the same 300, and writeFields() puts the same two bytes back. A single byte behaves alike: a year byte of 19 is read as 19 and written as 0x13, both now and afterwards.

The sample has one case worth checking by value, which is the sign. The bytes 0xFE 0xFF at offset 0 give ia the value -2 today, because they are read as qint16. The entry for ia sits in a table of int16_t members, so the new read also gives -2 and not 65534. The bytes 0xFF 0x07 at offset 10 give discrete the value 2047 in both versions, and that value is read through the unsigned table.

The order of the assignments changes slightly, since valid and checksum are now read together with the date and time bytes, before the words. Nothing depends on that order, because every field occupies its own bytes and no field is computed from another. Both encode() functions still start from a buffer filled with zeros, and the tables cover all 40 bytes of the header and all 14 of the sample. Alignment is not a new concern either: the reads still go through a byte pointer.

Callers need no changes. The demo relay fills in checksum from expectedChecksum() and appends encoded samples to its buffers, and the COMTRADE writer decodes samples at multiples of CrashProcessSample::size. They use only the public members, whose signatures remain. The tables and templates live in the unnamed namespace, and the only extra include is cstddef for std::size_t. The top comment should be reworded, because it now has to say where the offsets are stated.

Sharing one table has a consequence for testing. A round trip proves less than before, because a mistyped offset would now be used on both sides. If two words were swapped in the table, decoding and encoding would still reproduce the input, while the members held each other's values. So a round trip over 40 distinct bytes is useful for finding a missing or overlapping entry, but it cannot be the only check.

The stronger test decodes a fixed array of 40 distinct bytes and compares each member with a literal value, and does the same for a 14-byte sample with at least one negative channel. Encoding those structures should then return the original arrays byte for byte. Together these checks pin the offsets, the widths and the signs against numbers that do not come from the tables. I would also keep a header with non-zero reserved words among the cases, because the checksum covers them too.

@@ -1,8 +1,9 @@
 /*
  * Converts a fault record's 40-byte header and its 14-byte samples between the relay's
  * little-endian bytes and plain fields. It also derives from a header its checksum, its validity,
- * the trigger's date and time texts and the fault duration. decode() and encode() use the same
- * offsets, and decode() keeps every byte, reserved words included. A decoded header therefore
+ * the trigger's date and time texts and the fault duration. The field tables below state each
+ * offset once, and decode() and encode() both walk them. The header's tables cover every byte,
+ * reserved words included. A decoded header therefore
  * encodes back to the bytes it came from, which lets expectedChecksum() sum the encoded form
  * instead of the raw bytes.
  */
@@ -11,12 +12,74 @@
 #include <QChar>
 #include <QtEndian>
 
+#include <cstddef>
+
 namespace {
+
+// One field of an encoded record: its byte offset and the member that holds it. The member's type
+// gives the field's width and signedness.
+template <typename Record, typename Value>
+struct Field
+{
+    int offset;
+    Value Record::*member;
+};
+
+// The 40 bytes of the header: the single bytes, then the little-endian words between them.
+constexpr Field<CrashProcessHeader, uint8_t> headerBytes[] = {
+    {0, &CrashProcessHeader::year},   {1, &CrashProcessHeader::month},
+    {2, &CrashProcessHeader::day},    {3, &CrashProcessHeader::hour},
+    {4, &CrashProcessHeader::minute}, {5, &CrashProcessHeader::second},
+    {38, &CrashProcessHeader::valid}, {39, &CrashProcessHeader::checksum},
+};
+constexpr Field<CrashProcessHeader, uint16_t> headerWords[] = {
+    {6, &CrashProcessHeader::millisecond},
+    {8, &CrashProcessHeader::gainIa},
+    {10, &CrashProcessHeader::gainIb},
+    {12, &CrashProcessHeader::gainIc},
+    {14, &CrashProcessHeader::gain3I0},
+    {16, &CrashProcessHeader::gain3U0},
+    {18, &CrashProcessHeader::scalePhase},
+    {20, &CrashProcessHeader::scale3I0},
+    {22, &CrashProcessHeader::scale3U0},
+    {24, &CrashProcessHeader::ratioPhase},
+    {26, &CrashProcessHeader::ratio3I0},
+    {28, &CrashProcessHeader::reserved28},
+    {30, &CrashProcessHeader::ringPosition},
+    {32, &CrashProcessHeader::reserved32},
+    {34, &CrashProcessHeader::faultSamples},
+    {36, &CrashProcessHeader::reserved36},
+};
+
+// The 14 bytes of a sample: the signed analog channels, then the unsigned words.
+constexpr Field<CrashProcessSample, int16_t> sampleChannels[] = {
+    {0, &CrashProcessSample::ia},   {2, &CrashProcessSample::ib},   {4, &CrashProcessSample::ic},
+    {6, &CrashProcessSample::i3I0}, {8, &CrashProcessSample::u3U0},
+};
+constexpr Field<CrashProcessSample, uint16_t> sampleWords[] = {
+    {10, &CrashProcessSample::discrete}, {12, &CrashProcessSample::reserved},
+};
 
 // Pads to at least two digits with a leading zero: 7 gives "07", and 12 stays "12".
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Sets each member that the table names from its little-endian bytes in data.
+template <typename Record, typename Value, std::size_t count>
+void readFields(const Field<Record, Value> (&fields)[count], const uint8_t* data, Record& record)
+{
+    for (const auto& field : fields)
+        record.*field.member = qFromLittleEndian<Value>(data + field.offset);
+}
+
+// The reverse of readFields(): writes each member that the table names to its offset in data.
+template <typename Record, typename Value, std::size_t count>
+void writeFields(const Field<Record, Value> (&fields)[count], const Record& record, char* data)
+{
+    for (const auto& field : fields)
+        qToLittleEndian<Value>(record.*field.member, data + field.offset);
 }
 
 } // namespace
@@ -26,32 +89,10 @@
 CrashProcessHeader CrashProcessHeader::decode(const uint8_t* data)
 {
     CrashProcessHeader header;
-    header.year = data[0];
-    header.month = data[1];
-    header.day = data[2];
-    header.hour = data[3];
-    header.minute = data[4];
-    header.second = data[5];
+    readFields(headerBytes, data, header);
     // The words sit at offsets 6..36, and qFromLittleEndian reads through a byte pointer, so data
     // needs no particular alignment.
-    header.millisecond = qFromLittleEndian<quint16>(data + 6);
-    header.gainIa = qFromLittleEndian<quint16>(data + 8);
-    header.gainIb = qFromLittleEndian<quint16>(data + 10);
-    header.gainIc = qFromLittleEndian<quint16>(data + 12);
-    header.gain3I0 = qFromLittleEndian<quint16>(data + 14);
-    header.gain3U0 = qFromLittleEndian<quint16>(data + 16);
-    header.scalePhase = qFromLittleEndian<quint16>(data + 18);
-    header.scale3I0 = qFromLittleEndian<quint16>(data + 20);
-    header.scale3U0 = qFromLittleEndian<quint16>(data + 22);
-    header.ratioPhase = qFromLittleEndian<quint16>(data + 24);
-    header.ratio3I0 = qFromLittleEndian<quint16>(data + 26);
-    header.reserved28 = qFromLittleEndian<quint16>(data + 28);
-    header.ringPosition = qFromLittleEndian<quint16>(data + 30);
-    header.reserved32 = qFromLittleEndian<quint16>(data + 32);
-    header.faultSamples = qFromLittleEndian<quint16>(data + 34);
-    header.reserved36 = qFromLittleEndian<quint16>(data + 36);
-    header.valid = data[38];
-    header.checksum = data[39];
+    readFields(headerWords, data, header);
     return header;
 }
 
@@ -60,30 +101,8 @@
     // Starts from `size` zero bytes and overwrites each offset that decode() reads, the checksum
     // byte included.
     QByteArray bytes(size, '\0');
-    bytes[0] = static_cast<char>(year);
-    bytes[1] = static_cast<char>(month);
-    bytes[2] = static_cast<char>(day);
-    bytes[3] = static_cast<char>(hour);
-    bytes[4] = static_cast<char>(minute);
-    bytes[5] = static_cast<char>(second);
-    qToLittleEndian<quint16>(millisecond, bytes.data() + 6);
-    qToLittleEndian<quint16>(gainIa, bytes.data() + 8);
-    qToLittleEndian<quint16>(gainIb, bytes.data() + 10);
-    qToLittleEndian<quint16>(gainIc, bytes.data() + 12);
-    qToLittleEndian<quint16>(gain3I0, bytes.data() + 14);
-    qToLittleEndian<quint16>(gain3U0, bytes.data() + 16);
-    qToLittleEndian<quint16>(scalePhase, bytes.data() + 18);
-    qToLittleEndian<quint16>(scale3I0, bytes.data() + 20);
-    qToLittleEndian<quint16>(scale3U0, bytes.data() + 22);
-    qToLittleEndian<quint16>(ratioPhase, bytes.data() + 24);
-    qToLittleEndian<quint16>(ratio3I0, bytes.data() + 26);
-    qToLittleEndian<quint16>(reserved28, bytes.data() + 28);
-    qToLittleEndian<quint16>(ringPosition, bytes.data() + 30);
-    qToLittleEndian<quint16>(reserved32, bytes.data() + 32);
-    qToLittleEndian<quint16>(faultSamples, bytes.data() + 34);
-    qToLittleEndian<quint16>(reserved36, bytes.data() + 36);
-    bytes[38] = static_cast<char>(valid);
-    bytes[39] = static_cast<char>(checksum);
+    writeFields(headerBytes, *this, bytes.data());
+    writeFields(headerWords, *this, bytes.data());
     return bytes;
 }
 
@@ -151,13 +170,8 @@
 CrashProcessSample CrashProcessSample::decode(const uint8_t* data)
 {
     CrashProcessSample sample;
-    sample.ia = qFromLittleEndian<qint16>(data);
-    sample.ib = qFromLittleEndian<qint16>(data + 2);
-    sample.ic = qFromLittleEndian<qint16>(data + 4);
-    sample.i3I0 = qFromLittleEndian<qint16>(data + 6);
-    sample.u3U0 = qFromLittleEndian<qint16>(data + 8);
-    sample.discrete = qFromLittleEndian<quint16>(data + 10);
-    sample.reserved = qFromLittleEndian<quint16>(data + 12);
+    readFields(sampleChannels, data, sample);
+    readFields(sampleWords, data, sample);
     return sample;
 }
 
@@ -166,12 +180,7 @@
     // Writes the same offsets that decode() reads, so decode() of the result gives back the
     // sample.
     QByteArray bytes(size, '\0');
-    qToLittleEndian<qint16>(ia, bytes.data());
-    qToLittleEndian<qint16>(ib, bytes.data() + 2);
-    qToLittleEndian<qint16>(ic, bytes.data() + 4);
-    qToLittleEndian<qint16>(i3I0, bytes.data() + 6);
-    qToLittleEndian<qint16>(u3U0, bytes.data() + 8);
-    qToLittleEndian<quint16>(discrete, bytes.data() + 10);
-    qToLittleEndian<quint16>(reserved, bytes.data() + 12);
+    writeFields(sampleChannels, *this, bytes.data());
+    writeFields(sampleWords, *this, bytes.data());
     return bytes;
 }
